Each DB-API type object should expose the column type codes it compares equal to, as a read-only `codes` attribute. Today Python callers can only test one code at a time, so a converter table keyed by type code means copying ODBC numbers by hand.

A `TypeObject` holds its group's SQL type codes in `codes`, but Python only gets `__eq__`, `__ne__`, `__hash__` and `__repr__`. The usual way to use a description is a dictionary from column type to converter, and the type objects cannot serve as its keys. `Equals` accepts an integer that belongs to the group, while `__hash__` hashes the name. A dictionary compares hashes before it tries equality, so looking up an integer code does not find the entry stored under the type object.

Changing the hash cannot fix this, because one object equals several integers with different hashes. Making the object itself iterable would work, but it would make a type object look like a container. A named attribute is clearer. I return a `frozenset` because the group is fixed, and a mutable set would suggest that adding a code to it changes the comparison. The file already includes `pybind11/stl.h`, which converts the `std::set<int>` for the call to `frozenset`.

Take 4, the ODBC code for INTEGER, which `kNumbers` probably holds. At present `NUMBER == 4` is true, yet `{NUMBER: f}.get(4)` gives `None`, and reading `NUMBER.codes` raises `AttributeError`. With the attribute, `{c: f for c in NUMBER.codes}.get(4)` gives `f`. The comparison, hash and repr bindings keep their present behaviour, so existing checks against a description are unaffected.

One difference deserves attention: `Equals` refuses a Python `bool`, but set membership treats `True` as 1, so `True in STRING.codes` can be true where `STRING == True` is false. Type codes are integers, so I accept that. A type object with no codes simply gives an empty `frozenset`. A test should pin down that every member of `codes` compares equal to its type object, that the result is a `frozenset`, that assigning to the attribute raises `AttributeError`, and that a dictionary built from the codes finds a converter by integer code.

@@ -21,6 +21,13 @@
         if (!PyLong_Check(other.ptr()) || PyBool_Check(other.ptr())) return false;
         return codes.count(other.cast<int>()) != 0;
     }
+
+    // The codes as Python reads them, frozen because the group does not change. They can key
+    // a table of converters looked up by type code; the type object itself cannot, since its
+    // hash is that of its name and not that of any code.
+    py::object Codes() const {
+        return py::module_::import("builtins").attr("frozenset")(codes);
+    }
 };
 
 // The SQL types of each group, ODBC 2 and 3 codes of dates and times alike.
@@ -35,6 +42,9 @@
         .def("__eq__", &TypeObject::Equals)
         .def("__ne__", [](const TypeObject& t, py::handle other) { return !t.Equals(other); })
         .def("__hash__", [](const TypeObject& t) { return py::hash(py::str(t.name)); })
+        .def_property_readonly("codes", &TypeObject::Codes,
+                               "The column type codes this object compares equal to, as a "
+                               "frozenset: for instance, to key a table of converters.")
         .def("__repr__", [](const TypeObject& t) { return "kvl2005." + t.name; });
     m.attr("STRING") = TypeObject{"STRING", kText};
     m.attr("NUMBER") = TypeObject{"NUMBER", kNumbers};
